Formulas can only compare two values at a time: `max(a, b, c)` is refused with "')' expected", so users have to nest calls. There is also no short way to total or average several values, or to take the length of a vector.

Let `min` and `max` take two or more arguments, and add `sum` and `mean` for one or more values and `hypot` for two or more, all with parentheses. Formulas that parse today must keep their meaning, including those with a variable called `sum`, `mean` or `hypot`.

The limit comes from how arguments are read. `value` calls `argumentList(2)` for `min` and `max`, and `argumentList` runs a loop of exactly `count` rounds, asking for a comma between rounds and a closing parenthesis after the last one. The caller then appends a single `Min` or `Max` token. Nothing in that shape lets the formula itself decide how many arguments there are.

Take `max(1, 2, 3)`. Under the present code the reader takes 1, the comma and 2, then looks for a closing parenthesis and finds the second comma. It reports "')' expected" at location 8, the number of characters consumed by then. The user has to write `max(max(1, 2), 3)` instead, which becomes harder to read with each further value.

The evaluator does not stand in the way. A postfix program can already express the longer form as 1 2 max 3 max, which gives 2 and then 3. So this is a matter for the reader alone, and I want to keep it there. A new token kind would need an entry in the `Kind` enum, a word in `kWords` and a case in the evaluator, for something the existing tokens already say.

The same observation covers the other functions worth having. A sum is a chain of `Add`. A mean is that chain followed by a division by the number of arguments. The length of a vector is a `Sqr` on each argument, the same chain of `Add`, and a final `Sqrt`. All five functions follow one pattern: an optional step per argument, a step that joins two results, and an optional last step.

I therefore describe them in a small table type, `ListFunction`, with the fields `each`, `join`, `last` and `least`, and have one method, `argumentSeries`, read any of them. `Nop` marks a step that a function does not have. `mean` is the only one whose last step is binary, so the rule is that a binary `last` gets the argument count as its right operand. That avoids a special case on the name. The alternative, a separate branch in `value` for each function, would repeat the comma loop or grow a set of flags on `argumentList`.

Name lookup needs the most care for compatibility. Today `min` and `max` are compared before the variable list, so they hide a variable of the same name. `sum`, `mean` and `hypot` are ordinary words that someone may already use as variable names. If I put them beside `min` and `max`, a formula such as `sum * 2` with a variable `sum` would stop parsing. So there are two tables: `kReservedLists` is searched before the variables and `kOpenLists` after them, just before "Unknown identifier" is reported. A variable called `sum` then wins, in the same way as a variable called `pi` or `e` already does.

When no such variable exists, a bare `sum` now gives "'(' expected" where it gave "Unknown identifier". That follows from the name being known, and it is the message `min` gives without a parenthesis. I require the parentheses for all five functions. A one-argument function may go without them because its argument is a whole expression, but a list has no natural end without the closing parenthesis.

With the list functions moved out, the remaining call to `argumentList` always passes 1. A count that is always 1, with a loop around it, would only mislead, so I reduce the method to `argument`: an optional opening parenthesis, one expression, and the matching close. `sin (1 + 2) * 3` still closes its argument at the parenthesis, and `sin 1 + 2` still takes the whole sum.

The errors for `min` and `max` should stay where they are for input that is still wrong. `min(1)` gives "',' expected" today, because the second round finds no comma. In `argumentSeries` the loop ends when no comma follows, and a count below `least` gives that same message at the same position. `max(1, 2` without its close still gives "')' expected". A trailing comma, as in `max(1, 2, )`, now goes on to read a third value, so it fails with "Value expected" instead.

There is a smaller detail in when the join is appended. The header says that after an error the program holds what was read before it. Today the `Max` token comes only after the closing parenthesis, so `max(1, 2` leaves just the two constants. If I joined straight after the second argument, that program would gain a `max`. I append a pending join only once a comma has been seen, or after the closing parenthesis for the final pair. For two arguments the token order, the moment of appending and the partial program are then the same as now.

Joining as the list is read also matters for the stack. Pushing all the arguments first and joining them at the end would raise the depth with every argument, and `append` refuses a program whose depth passes `kMaxStack`, which is 64. With the running join, a list of plain numbers or variables holds at most two values, however long it is, and the divisor of `mean` also arrives when only the total is there. What limits a long list is `kMaxTokens`, 512: a `sum` of 256 plain values takes 511 tokens and fits, while 257 values would need 513 and are refused with "Formula too long".

Two examples show the outcome. `hypot(3, 4)` fails today with "Unknown identifier" at location 5. The new reader appends 3 sqr 4 sqr add sqrt, which goes through 9, 16 and 25 to 5. `mean(x, y, 6)` with x = 1 and y = 2 becomes x y add 6 add 3 div, so the total is 9 and the result is 3. As these functions have no tokens of their own, `commandString` writes them out in the existing words, and I say so in the comment at the top because it may surprise someone who looks for `mean` in the output.

I considered rejecting a single argument everywhere, but `sum(x)` and `mean(x)` have an obvious meaning, and formulas put together by a program may well contain them, so `least` is 1 for both. `mean(x)` divides by 1, which changes nothing, and I leave that token in instead of adding a branch for it. `hypot` with one value is only a roundabout `abs`, so it asks for two. One limit to accept is that `hypot` squares its arguments directly, so a value around 1e200 overflows before the root is taken, and a result that is not finite is reported as 0.0.

Tests should pin the value of `max(1, 2, 3)` and `min(3, 1, 2)`, the word output of `mean(x, y, 6)`, and `hypot(3, 4)` as 5. They should also check that a variable named `sum` is still read as a variable, that `min(1)` and `hypot(3)` give "',' expected", and that a `sum` of 256 values parses while 257 do not. A list nested in another, such as `max(sum(1, 2), mean(4, 6), 1)`, which is 5, would confirm that the pending joins of the two levels do not mix.

@@ -4,6 +4,8 @@
  * constant parts are folded, and the program is marked complete last. Evaluation gives 0.0 until
  * that mark is set. Variables are kept as positions in the name list, so the array handed to
  * resultForVariableValues must follow the order the names had when the formula was parsed.
+ * The functions sum, mean and hypot have no tokens of their own: the reader writes them out with
+ * the existing ones, and commandString shows them in that form.
  */
 #include "QLFunctionParser.h"
 
@@ -43,6 +45,31 @@
     {"cos", QLFunctionParser::Cos},     {"exp", QLFunctionParser::Exp},   {"log", QLFunctionParser::Log},
     {"rnd", QLFunctionParser::Rnd},     {"sgn", QLFunctionParser::Sgn},   {"sin", QLFunctionParser::Sin},
     {"saw", QLFunctionParser::Saw},     {"sqr", QLFunctionParser::Sqr},   {"tan", QLFunctionParser::Tan},
+};
+
+// A function over a list of values, expressed with the existing tokens. Every argument is passed
+// through each, the results are combined two at a time by join, and last finishes the total. Nop
+// stands for a step the function does not have. A binary last gets the number of arguments as its
+// right operand.
+struct ListFunction {
+    const char *name;
+    int32_t each;
+    int32_t join;
+    int32_t last;
+    int least; // fewest arguments accepted
+};
+
+// Compared before the variables, so these names hide a variable of the same name.
+constexpr ListFunction kReservedLists[] = {
+    {"min", QLFunctionParser::Nop, QLFunctionParser::Min, QLFunctionParser::Nop, 2},
+    {"max", QLFunctionParser::Nop, QLFunctionParser::Max, QLFunctionParser::Nop, 2},
+};
+
+// Compared after the variables, so a formula with a variable called "sum" keeps its meaning.
+constexpr ListFunction kOpenLists[] = {
+    {"sum", QLFunctionParser::Nop, QLFunctionParser::Add, QLFunctionParser::Nop, 1},
+    {"mean", QLFunctionParser::Nop, QLFunctionParser::Add, QLFunctionParser::Div, 1},
+    {"hypot", QLFunctionParser::Sqr, QLFunctionParser::Add, QLFunctionParser::Sqrt, 2},
 };
 
 // Indexed by Kind, so the entries must stay in the order of the enum. Constant and Variable are
@@ -187,13 +214,13 @@
             return error("Value expected");
         for (const FunctionName &function : kFunctions)
             if (name == QLatin1String(function.name))
-                return argumentList(1) && append(function.kind);
-        if (name == QLatin1String("min"))
-            return argumentList(2) && append(Min);
-        if (name == QLatin1String("max"))
-            return argumentList(2) && append(Max);
-        // The order of the lookups decides which meaning wins: function names, min and max hide a
-        // variable of the same name, while a variable called pi or e hides the constant.
+                return argument() && append(function.kind);
+        for (const ListFunction &function : kReservedLists)
+            if (name == QLatin1String(function.name))
+                return argumentSeries(function);
+        // The order of the lookups decides which meaning wins: the names compared above hide a
+        // variable of the same name, while a variable called pi, e, sum, mean or hypot hides the
+        // constant or function.
         const qsizetype position = m_parser.m_variables.indexOf(name);
         if (position >= 0)
             return append(Variable, double(position));
@@ -203,24 +230,52 @@
             return append(Constant, 2.0 * std::acos(0.0));
         if (name == QLatin1String("e"))
             return append(Constant, std::exp(1.0));
+        for (const ListFunction &function : kOpenLists)
+            if (name == QLatin1String(function.name))
+                return argumentSeries(function);
         return error("Unknown identifier");
     }
 
     // An opening parenthesis limits the argument to its matching close: "sin (1 + 2) * 3" is
-    // sin(3) * 3, while "sin 1 + 2" takes the whole sum. Each argument leaves one value on the
+    // sin(3) * 3, while "sin 1 + 2" takes the whole sum. The argument leaves one value on the
     // stack for the function token that the caller appends next.
-    bool argumentList(int count)
+    bool argument()
     {
         const bool enclosed = scan(u'(');
-        if (!enclosed && count > 1)
+        if (!expression())
+            return false;
+        return !enclosed || scan(u')') || error("')' expected");
+    }
+
+    // Reads the arguments of a list function, which always stand in parentheses, and appends all
+    // of its tokens. The list is joined while it is read: "max(1, 2, 3)" becomes 1 2 max 3 max, so
+    // its length does not add to the height of the stack.
+    bool argumentSeries(const ListFunction &function)
+    {
+        if (!scan(u'('))
             return error("'(' expected");
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && !scan(u','))
-                return error("',' expected");
+        int count = 0;
+        do {
+            // The two arguments before this comma are joined only now, so that a list that breaks
+            // off after them leaves both values in the program without the operator.
+            if (count > 1 && !append(function.join))
+                return false;
             if (!expression())
                 return false;
-        }
-        return !enclosed || scan(u')') || error("')' expected");
+            if (function.each != Nop && !append(function.each))
+                return false;
+            ++count;
+        } while (scan(u','));
+        if (count < function.least)
+            return error("',' expected");
+        if (!scan(u')'))
+            return error("')' expected");
+        if (count > 1 && !append(function.join))
+            return false;
+        // "mean(x, y)" ends in 2 div: the number of arguments is known only here.
+        if (isBinary(function.last) && !append(Constant, double(count)))
+            return false;
+        return function.last == Nop || append(function.last);
     }
 
     // Every token of the program is added here, so the limits on length and stack depth are
@@ -231,7 +286,7 @@
             return error(kTooLong);
         // Follows the height of the evaluator's stack: operands push one value, binary operators
         // turn two into one, and one-argument functions leave the height alone. "1+(2+(3+4))"
-        // reaches 4, but "1+2+3+4" stays at 2.
+        // reaches 4, but "1+2+3+4" stays at 2, and so does "sum(1, 2, 3, 4)".
         if (kind == Constant || kind == Variable) {
             if (++m_depth > kMaxStack)
                 return error(kTooDeep);
